When someone mistypes an option of the desktop program, for example `--hlep`, `--Version` or `-v`, the error only says that the option is unknown. It does not mention the option they almost typed. The same happens with `--benchmark` and `--save-run`, which belong to quintrel-cli, so a user who mixes up the two programs gets no pointer to the right one. Please make the unknown-option message name the option probably meant, or quintrel-cli for those two. It should stay on one line, and options that resemble nothing should be reported as they are today.

The present loop sends an argument it cannot place into its last branch, which builds one of two messages. If the argument starts with "-" and `options_done` is false, the message is "unknown option " followed by the argument passed through `Printable`. Otherwise it is "unexpected argument" with the argument in quotes. Nothing in that branch compares the rejected text with the options that do exist, although `kOptions` holds only three entries and is already consulted two branches earlier.

For `--hlep`, the `known` lambda finds no exact match. The argument starts with "-", so it is not collected as a file either, and `problem` becomes "unknown option --hlep". That is correct but unhelpful, because the program has everything it needs to see that two neighbouring letters of `--help` are swapped. `--benchmark` takes the same path and gives "unknown option --benchmark", which suggests the option does not exist anywhere, while it is really an option of the companion terminal program.

I want to extend the message and not accept the misspelling. Treating `--hlep` as `--help` would make the set of accepted options fuzzy, while the header promises that the command line knows no options besides those in the table. The manual page is also checked against `DesktopOptionTable`, so `kOptions` has to stay exactly as it is. A suggestion leaves acceptance strict and changes only the text of an error that is already reported.

The suggestion goes at the end of the same line, after the argument. The header describes a usage error as one line and then the usage on `err`, so a separate hint line would contradict it. Keeping "unknown option " and the printed argument at the start also means that anything looking for that beginning still finds it.

The quintrel-cli options get their own small array, `kCliOptions`, holding `--benchmark` and `--save-run`. Putting them in `kOptions` would make the desktop program accept them and would expose them through `DesktopOptionTable`. They are matched exactly and before any spelling comparison, since typing one of them is a mix-up of programs and not a typing slip. The message then ends with ", which belongs to quintrel-cli".

For spelling I compare words without their leading dashes and in lower case. A wrong number of dashes and wrong case are common mistakes that say nothing about which option was meant. With this, `-help` becomes "help" and `--Version` becomes "version", both identical to a table word. The lowering covers only ASCII letters, so it does not depend on the locale, and the option names need nothing more.

The distance between two words counts an inserted, missing or wrong character as one slip, and a swap of two neighbouring characters as one slip too. A plain Levenshtein distance would charge two for a swap. That would force a limit of two even for the four-letter "help", and then many unrelated short words would look close to it. Counting the swap as one is worth keeping a third row of the table in `Slips`.

The limit is a third of the length of the option word, in integer division: one slip for "help" and two for "version". `--hlep` is one slip from "help" and gives "unknown option --hlep, did you mean --help?". `--verison` is one slip from "version" and is caught as well. `--verbose` is four slips away from "version", so it stays "unknown option --verbose" with nothing added, which is right because the user wants something this program does not have.

Abbreviations need a separate rule, because "v" is six slips from "version". If the typed word is a beginning of the option word, I count it as a match, so `-v` and `--vers` both lead to `--version`, and `-H` leads to `--help`. This needs one guard: an empty word is a beginning of everything. A lone "-", or "--" when no run files are collected, reduces to an empty word and must get no suggestion, so "unknown option --" stays exactly as it is.

The short form `-h` must not take part as a suggestion. Its word is a single letter, and telling someone who typed `-x` that they meant `-h` would be noise. Candidates of fewer than two letters are therefore skipped. `-x` is then compared only with "help" and "version", is too far from both, and still gives "unknown option -x".

An attached value is also worth handling, since `--help=all` is a plausible thing to type. The hint looks only at the text before the first "=", so this argument is judged as `--help` and the message suggests it, while the argument itself is still printed whole. `--save-run=x.json` is recognised as a quintrel-cli option in the same way. The suggested text always comes from the table and never from the user, so it needs no `Printable`, and the argument keeps its own.

The branch itself becomes clearer if the conditional expression is split in two: one branch for an argument that starts with "-" while options are still open, and one for the rest. The conditions are the same as now, and both branches still stop at the first problem. After a "--" that ended the options, `--hlep` is still collected as a file before either branch is reached, so no hint can appear there. The first matching option wins, which is enough because no word can be close to both "help" and "version". A later option with a similar name might call for picking the nearest one.

Two smaller things follow. The `known` lambda and the new check for quintrel-cli options are the same search over different arrays, so I replace the lambda with a `Contains` helper that takes a span. That leaves nothing using `std::begin` and `std::end`, so `<iterator>` gives way to `<cstddef>` for `std::size_t`. The comment at the top speaks of the loop's known() check and has to describe the new arrangement.

Tests should pin the full first line for `--hlep`, `-v`, `--Version`, `--help=all` and `--benchmark`, and check that the status is still 2 for each. Just as important are the cases without a hint: `-x`, `--verbose`, a lone "-", and "--" without `run_files` should each give the bare "unknown option" text. One more case should pass `--hlep` after "--" with `run_files` set and expect it among the files with nothing on `err`.

@@ -2,13 +2,15 @@
  * Decides from the arguments after the program name whether the desktop program prints an answer
  * and exits or goes on to open its window. AnswerCommandLine walks the arguments once, sorting
  * each into a known option, the "--" marker, a run file or the first error. Only after every
- * argument has been seen does it print the help, the version or a usage error. The loop's known()
- * check and DesktopOptionTable both read the same kOptions array.
+ * argument has been seen does it print the help, the version or a usage error. The loop and
+ * DesktopOptionTable both read the same kOptions array, and so does UnknownOptionHint, which ends
+ * the message about an unknown option with the option probably meant, or with quintrel-cli when
+ * the option belongs to that program.
  */
 #include "app/command_line.h"
 
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
 
 #ifndef QUINTREL_VERSION
 #define QUINTREL_VERSION "unknown"
@@ -23,9 +25,70 @@
 
 constexpr std::string_view kOptions[] = {"--help", "-h", "--version"};
 
+// Options of quintrel-cli that the help text names. The desktop program does not take them; they
+// are listed only so that the error can point to the right program.
+constexpr std::string_view kCliOptions[] = {"--benchmark", "--save-run"};
+
 constexpr const char* kUsage =
     "Usage: quintrel [RUN-FILE...]\n"
     "       quintrel --help | --version\n";
+
+bool Contains(std::span<const std::string_view> table, std::string_view arg) {
+    return std::find(table.begin(), table.end(), arg) != table.end();
+}
+
+// An option without its leading dashes and in lower case: "-Help" and "--help" both give "help".
+std::string OptionWord(std::string_view option) {
+    std::string word(option.substr(std::min(option.find_first_not_of('-'), option.size())));
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return word;
+}
+
+// How many typing slips lie between two words. A slip is one extra, missing or wrong character,
+// or two neighbouring characters swapped.
+std::size_t Slips(std::string_view from, std::string_view to) {
+    // Three rows of the distance table; the swap looks back two rows.
+    std::vector<std::size_t> before_last(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        before_last = last;
+        last = row;
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t wrong = from[i - 1] == to[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+            }
+        }
+    }
+    return row[to.size()];
+}
+
+// The end of the "unknown option" message: the program the option belongs to, or the option
+// probably meant. Empty when the argument resembles neither.
+std::string UnknownOptionHint(std::string_view arg) {
+    // Only the part before "=" counts, so "--help=all" is judged as "--help".
+    const std::string_view name = arg.substr(0, arg.find('='));
+    if (Contains(kCliOptions, name)) {
+        return ", which belongs to quintrel-cli";
+    }
+    const std::string word = OptionWord(name);
+    if (word.empty()) return "";  // "-" and "--" would begin every option
+    for (const std::string_view option : kOptions) {
+        const std::string candidate = OptionWord(option);
+        // A single letter is one slip away from any other, so "-h" is never suggested.
+        if (candidate.size() < 2) continue;
+        if (candidate.starts_with(word) || Slips(word, candidate) <= candidate.size() / 3) {
+            return ", did you mean " + std::string(option) + "?";
+        }
+    }
+    return "";
+}
 
 // An argument as one line in a message: control characters become "?".
 std::string Printable(std::string text) {
@@ -69,9 +132,6 @@
     if (args.empty()) {
         return std::nullopt;
     }
-    auto known = [](const std::string& arg) {
-        return std::find(std::begin(kOptions), std::end(kOptions), arg) != std::end(kOptions);
-    };
     std::string problem;
     std::vector<std::string> files;
     bool options_done = false;
@@ -82,13 +142,15 @@
         // a file.
         if (!options_done && arg == "--" && run_files != nullptr) {
             options_done = true;
-        } else if (!options_done && known(arg)) {
+        } else if (!options_done && Contains(kOptions, arg)) {
             asked = true;
         } else if ((options_done || !arg.starts_with("-")) && run_files != nullptr) {
             files.push_back(arg);
+        } else if (!options_done && arg.starts_with("-")) {
+            problem = "unknown option " + Printable(arg) + UnknownOptionHint(arg);
+            break;
         } else {
-            problem = arg.starts_with("-") && !options_done ? "unknown option " + Printable(arg)
-                                                            : "unexpected argument \"" + Printable(arg) + "\"";
+            problem = "unexpected argument \"" + Printable(arg) + "\"";
             break;
         }
     }
